A canvas that sits inside another canvas is only half supported. Its sort order has no effect, so a pop-up layer cannot be raised above later siblings. Its scale factor and size are never filled in by layout. Touches on its widgets also stop at it instead of reaching handlers further up.

Make nested canvases work. A sort order should place the canvas below or above the rest of the canvas around it, for drawing and for touches, and 0 should leave it in place. Scale factor and size should match where it is laid out, and events should bubble up to the outermost canvas.

The layout starts from the registered canvases, and `layoutNow` keeps only those that are active and for which `underAnotherCanvas` is false. It sorts the remaining canvases by `sortOrder` and passes each to `layoutCanvas`. A canvas with another canvas above it is dropped at that filter, and the code there does nothing more with it. Its widgets still appear, because the walk of the outer canvas goes through its children.

Three faults follow from this. The first is that the nested `sortOrder` is never read, since the comparison only sees canvases that pass the filter. The second is that `setLayout` on a canvas is called in `layoutCanvas`, which nested canvases never reach. They therefore keep the defaults of the class, a scale factor of 1 and a size of zero, whatever the screen is.

The third fault is in `bubble`. Its comment promises a search up to the top of the canvas tree, but the loop breaks at the first object that has a `Canvas`. For a widget in a nested canvas, that is the nested canvas and not the top. A click handler on a parent outside the nested canvas is never found, although the pointer event contract speaks of going up through the parents.

The main design question is what a nested sort order means. Comparing it directly with the outermost canvases would be wrong. A nested canvas with the default order 0 inside an outer canvas of order 10 would then fall below its own surroundings. I make the order relative to the canvas around it, where that canvas's own widgets count as 0. A nested canvas with order 0 stays where the tree puts it, a positive one goes above the rest of the enclosing canvas, and a negative one goes below.

Take an outer canvas with two children that overlap on screen: first a nested canvas with `sortOrder` 5 holding one image, then a plain image. Today the draw list is the nested image followed by the plain one, so the plain image draws on top and `raycast` returns it. With the new ordering the nested image gets order 5 and the plain one 0. The list becomes plain, then nested, and `raycast` returns the nested image. With `sortOrder` 0 both keys are equal, and a stable sort would keep the present order; in fact the sort is skipped.

I apply the orders to the finished draw list instead of during the walk. `layoutObject` works from a cached `Node`, which has no canvas field. Looking up a `Canvas` on each object on each layout would bring back the component searches which that cache probably exists to avoid. The list is also the right place for the result, because `raycast` reads it from the back. Changing the list changes drawing and hit-testing together, so they cannot disagree.

The reordering relies on the walk listing a subtree as one contiguous run. `drawRangeOf` finds that run for a canvas object, and items in a nested run take that canvas's order. Deeper canvases have to be handled first. Each reorder then moves items only inside one canvas's run, and that run is still contiguous when the canvas around it is sorted. Sorting the tree by depth and going through it backwards gives exactly this sequence.

The scale factor and size need the opposite direction, from the outside in. A nested canvas starts from the scale factor of the canvas around it and multiplies by the `localScale().y` of each object from itself up to that canvas, excluding the canvas's own object. The y component matches what `layoutObject` uses for `pixelsPerUnit`. With an outer scale factor of 2 and a nested canvas of local scale 1 and rect size 100 by 100, the nested canvas reports 1 and a zero size today. It will report 2 and 100 by 100. With a local scale of 0.5 it will report 1.

A nested canvas whose object has no `RectTransform` still needs a size. The layout gives such an object its parent's rect, so I take the nearest rect on the way up, and the size of the enclosing canvas when there is none in between. A nested canvas without any graphic gets an empty run in the draw list, so it affects no order but still receives its scale and size.

For the bubbling, the loop now ends only at a canvas that has no canvas around it. The search goes a little further for widgets in nested canvases and is unchanged for the others. This is a visible change for down, click and drag handlers alike. A panel that handles drags around a nested canvas will now receive drags that start inside that canvas, unless something nearer takes them. This agrees with the comment on `bubble`, so I treat it as the intended behaviour.

Among the outermost canvases the order must stay as it is. The new sort compares depth first and then `sortOrder`, and it is stable. Canvases of depth 0 therefore come out in the same sequence as before, including ties in registration order. A scene without nested canvases gets the same draw list, because a canvas that holds no nested canvas with a nonzero order is skipped before any item is copied.

`tap` has its own parent walk to decide whether the hit object is the target or lies on it. The search for a canvas's run asks the same question, so I use `isWithin` in both places. The null check on `hit` moves in front of the call, and the outcome is the same: a missing hit or a hit outside the object returns false before any event is sent. Autoplay and the tests also call `raycast` and walk up from its result. They get the new order without any change on their side.

The cost is small. Each layout makes a short pass over the active canvases and their parents. Searching the draw list and sorting copies happens only when some nested canvas has a nonzero order. The search checks the ancestors of list items, which is acceptable for the few canvases a screen is likely to have. A `CanvasScaler` on a nested canvas still has no effect, because the size of a nested canvas comes from its place in the outer one.

Tests should cover a nested canvas with a positive, a negative and a zero order against an overlapping sibling, checking both `drawList()` and `raycast`. A case two levels deep should show that an inner order of 9 does not lift its items out of a middle canvas of order -1. Another should compare the nested `scaleFactor()` and `size()` with the outer scale and the rect. The last should press and release a widget in a nested canvas whose click handler lies outside it, once as a real touch and once through `tap`.

@@ -27,6 +27,20 @@
     return true;
 }();
 
+// The nearest canvas above an object, or null; a canvas on the object itself does not count.
+Canvas* enclosingCanvas(const GameObject& o) {
+    for (GameObject* p = o.parent(); p; p = p->parent())
+        if (auto* c = p->getComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// Whether an object is `top` or lies somewhere below it.
+bool isWithin(const GameObject& o, const GameObject& top) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
 bool canReceive(Component& c) {
     if (!c.gameObject().activeInHierarchy()) return false;
     if (c.isBehaviour()) return static_cast<Behaviour&>(c).enabled();
@@ -34,13 +48,14 @@
 }
 
 // The first component, from `from` up to the top of its canvas tree, that takes events of
-// kind H: events bubble up from the touched widget as in the usual UI toolkits.
+// kind H: events bubble up from the touched widget as in the usual UI toolkits. A canvas
+// inside another one does not stop them; the outermost canvas is the last object asked.
 template <class H>
 Component* bubble(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent()) {
         for (auto& c : o->components())
             if (dynamic_cast<H*>(c.get()) && canReceive(*c)) return c.get();
-        if (o->getComponent<Canvas>()) break;
+        if (o->getComponent<Canvas>() && !enclosingCanvas(*o)) break;
     }
     return nullptr;
 }
@@ -52,11 +67,118 @@
     return dynamic_cast<H*>(c);
 }
 
-bool underAnotherCanvas(GameObject& o) {
-    for (GameObject* p = o.parent(); p; p = p->parent())
-        if (p->getComponent<Canvas>()) return true;
-    return false;
-}
+// A run of draw items, `last` excluded.
+struct DrawRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The items of an object and everything below it. The layout's walk lists a subtree in one
+// run, and sorting the canvases inside it keeps it one. Empty when nothing there draws.
+DrawRange drawRangeOf(const GameObject& top, const std::vector<UiDrawItem>& items) {
+    DrawRange r;
+    while (r.first < items.size() && !isWithin(*items[r.first].object, top)) ++r.first;
+    r.last = r.first;
+    while (r.last < items.size() && isWithin(*items[r.last].object, top)) ++r.last;
+    return r;
+}
+
+// The active canvases of one layout, as a tree. The outermost ones lie over the screen and are
+// drawn by sort order. A canvas inside another is placed there like any widget, but it has a
+// scale factor and a size of its own to report, and it forms a layer: its sort order counts
+// within the canvas around it, whose own widgets stand at 0. So 0 leaves it where the tree
+// puts it, a higher order lifts it above the rest of that canvas and a lower one sinks it.
+class CanvasTree {
+public:
+    explicit CanvasTree(const std::vector<Handle<Canvas>>& canvases) {
+        for (const Handle<Canvas>& h : canvases)
+            if (h->gameObject().activeInHierarchy()) add(*h);
+        // Every canvas comes after the one around it; ties keep the order of registration.
+        std::stable_sort(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) {
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return a.canvas->sortOrder < b.canvas->sortOrder;
+        });
+    }
+
+    // The canvases that no other one holds, in draw order.
+    std::vector<Canvas*> outermost() const {
+        std::vector<Canvas*> out;
+        for (const Layer& layer : layers_)
+            if (!layer.around) out.push_back(layer.canvas);
+        return out;
+    }
+
+    // Tells the nested canvases their scale and size, once the outermost ones are laid out.
+    // Goes from the outside in, as each one builds on the canvas around it.
+    void layoutNested() const {
+        for (const Layer& layer : layers_) {
+            if (!layer.around) continue;
+            const GameObject* top = &layer.around->gameObject();
+            float scale = layer.around->scaleFactor();
+            // Without a rect of its own an object has its parent's.
+            const RectTransform* rect = nullptr;
+            for (GameObject* o = &layer.canvas->gameObject(); o != top; o = o->parent()) {
+                scale *= o->transform().localScale().y;
+                if (!rect) rect = o->getComponent<RectTransform>();
+            }
+            layer.canvas->setLayout(scale, rect ? rect->size() : layer.around->size());
+        }
+    }
+
+    // Moves the items of nested canvases to where their sort orders put them. `items` is the
+    // draw list in tree order. Goes from the inside out, so that a canvas is already in its
+    // final order when it moves as a whole within the one around it.
+    void sortNested(std::vector<UiDrawItem>& items) const {
+        for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+            const std::vector<Canvas*> moved = movedWithin(*it->canvas);
+            if (!moved.empty()) sortWithin(it->canvas->gameObject(), moved, items);
+        }
+    }
+
+private:
+    struct Layer {
+        Canvas* canvas = nullptr;
+        Canvas* around = nullptr;  // the nearest canvas above, null for an outermost one
+        int depth = 0;             // how many canvases are above
+    };
+    struct OrderedItem {
+        int order = 0;
+        UiDrawItem item;
+    };
+
+    void add(Canvas& canvas) {
+        Layer layer;
+        layer.canvas = &canvas;
+        layer.around = enclosingCanvas(canvas.gameObject());
+        for (Canvas* c = layer.around; c; c = enclosingCanvas(c->gameObject())) ++layer.depth;
+        layers_.push_back(layer);
+    }
+
+    // The canvases directly inside `around` that do not stay in tree order.
+    std::vector<Canvas*> movedWithin(const Canvas& around) const {
+        std::vector<Canvas*> out;
+        for (const Layer& layer : layers_)
+            if (layer.around == &around && layer.canvas->sortOrder != 0) out.push_back(layer.canvas);
+        return out;
+    }
+
+    static void sortWithin(const GameObject& around, const std::vector<Canvas*>& moved,
+                           std::vector<UiDrawItem>& items) {
+        const DrawRange whole = drawRangeOf(around, items);
+        std::vector<OrderedItem> sorted;
+        sorted.reserve(whole.last - whole.first);
+        for (std::size_t i = whole.first; i < whole.last; ++i) sorted.push_back({0, items[i]});
+        for (const Canvas* c : moved) {
+            const DrawRange part = drawRangeOf(c->gameObject(), items);
+            for (std::size_t i = part.first; i < part.last; ++i) sorted[i - whole.first].order = c->sortOrder;
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const OrderedItem& a, const OrderedItem& b) { return a.order < b.order; });
+        for (std::size_t i = 0; i < sorted.size(); ++i) items[whole.first + i] = sorted[i].item;
+    }
+
+    std::vector<Layer> layers_;
+};
 
 }  // namespace
 
@@ -125,13 +247,14 @@
     nextNode_ = 0;
     drawList_.clear();
     std::erase_if(canvases_, [](const Handle<Canvas>& h) { return !h; });
-    std::vector<Canvas*> order;
-    for (auto& h : canvases_)
-        if (h->gameObject().activeInHierarchy() && !underAnotherCanvas(h->gameObject())) order.push_back(h.get());
-    std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (Canvas* c : order) layoutCanvas(*c);
-}
-
+    const CanvasTree tree(canvases_);
+    for (Canvas* c : tree.outermost()) layoutCanvas(*c);
+    // The walk placed the nested canvases with the widgets around them; what is theirs alone follows.
+    tree.layoutNested();
+    tree.sortNested(drawList_);
+}
+
+// Lays an outermost canvas over the screen, with all that is in it, nested canvases included.
 void UiSystem::layoutCanvas(Canvas& canvas) {
     GameObject& root = canvas.gameObject();
     const auto* scaler = root.getComponent<CanvasScaler>();
@@ -214,6 +337,7 @@
         item.color.a *= group.alpha;
         item.pixelsPerUnit = frame.scale.y;
         item.raycastable = g->raycastTarget && group.blocksRaycasts;
+        // In tree order here; layoutNow sorts the nested canvases when the walk is done.
         drawList_.push_back(item);
     }
     for (size_t i = 0; i < o.childCount(); ++i) {
@@ -293,9 +417,7 @@
     const glm::vec2 p = rt->screenRect().center();
     GameObject* hit = raycast(p);
     // Only what a finger could reach: the object itself or something on it, not a cover.
-    bool reachable = false;
-    for (GameObject* o = hit; o && !reachable; o = o->parent()) reachable = o == &object;
-    if (!reachable) return false;
+    if (!hit || !isWithin(*hit, object)) return false;
     PointerEventData e;
     e.touchId = -1;
     e.position = e.pressPosition = p;
